When the incidence matrices or a bus list given to the nodal matrix assembly are malformed, the error does not give enough to find the fault. A branch tied to several buses is reported "at one end", without saying which end or which buses. A size mismatch blames the branch count even when only the column counts differ, and gives no sizes. A bad bus list names the bus but not where it stands in the list. Please have these messages carry that information. The present wording should stay as the start of each message, and the exception types should not change.

The checks here catch the right faults, but they discard most of what they know when they throw. In readEnds the loop holds the column c, the row r and the bus already stored in bus[r], yet the message contains only the branch number. It says "at one end" because readEnds is called once for Cf and once for Ct and is never told which of the two it is reading. Someone who gets this error has to inspect both matrices to find the faulty row.

The size check in readBranchEnds is worse, because its text can mislead. One condition covers three cases: Cf has the wrong row count, Ct has the wrong row count, or the two column counts differ. All three produce "incidence matrices do not match the branch count". With nbr equal to 4, a 4 x 6 Cf and a 4 x 7 Ct, the branch count is right and the bus counts disagree, but the message points at the branches.

listPositions already has a good label in what, and I know that the fast decoupled matrices pass "no_slack" and "pq" there. It still leaves out the place in the list, although k is at hand, and for a repeated bus the earlier place is in position[b]. Reporting these costs nothing beyond building the string, and it tells the caller which element of the list to look at.

I want to append the detail in parentheses and leave the existing sentences intact. Splitting the size check into separate throws with new sentences would read a little better for the column case, but it would replace a text that something may already match on. With the present sentence kept as the beginning, a check on that part still holds. A check on the complete text would not, so it remains to be checked whether any test compares whole messages. The exception types stay std::invalid_argument and std::out_of_range, and the conditions and their order are untouched, so the same inputs are accepted and refused.

For the branch with several buses, the cheap option is to print bus[r] and c, the two buses known when the conflict is found. That is incomplete when a third bus sits in a later column, since the loop stops at the second one. Someone who removes one of the two reported entries would then hit the same error again. I prefer a small helper that scans the matrix for the row and lists every bus with an entry there. The scan goes over all the stored entries, but it runs only when the exception is about to be thrown, so valid input does not pay for it. C.sync() has already run at that point, so the compressed arrays can be read directly.

Take a Cf in which branch 3 has entries at buses 2, 5 and 7. Today the result is "incidence matrix: branch 3 is connected to more than one bus at one end". With the new lines the same text continues with " (from end, buses 2, 5, 7)". The same fault in Ct says "to end". I pass the words "from" and "to" into readEnds instead of the matrix names, because the sentence talks about an end of a branch. For the size mismatch the matrix names are the clearer choice, so the 4 x 6 and 4 x 7 case ends with " (Cf is 4 x 6, Ct is 4 x 7, 4 branches expected)".

For the lists, suppose nbus is 9 and the "pq" list is 1, 4, 9. Today that gives "pq: bus 9 out of range", and it becomes "pq: bus 9 out of range (position 2 in the list, 9 buses)". Adding the bus count makes the common off-by-one visible at once. With the list 4, 1, 4 the message becomes "pq: bus 4 listed twice (positions 0 and 2 in the list)". Positions count from zero, as the bus and branch numbers in these messages do.

The order of evaluation matters in one place. In the duplicate case position[b] must be read before it is overwritten with k. The throw stands ahead of that assignment, so the stored value is still the first place. If a bus occurs three times, the error comes at the second occurrence and names the first two places, which matches the words "listed twice".

Tests should pin down the from and the to end separately, a branch with three buses at one end so that the full list is covered, and a mismatch in columns alone. For the lists, one out-of-range bus and one repeated bus are enough, each checked for exception type and positions. It is also worth asserting that each message still begins with its present sentence.

@@ -14,14 +14,36 @@
 
 namespace {
 
-void readEnds(const UwordSpMat& C, std::vector<arma::uword>& bus, arma::vec& coef) {
+// Name and size of an incidence matrix for an error message, as in "Cf is 4 x 6".
+std::string describeSize(const char* name, const UwordSpMat& C) {
+  return std::string(name) + " is " + std::to_string(C.n_rows) + " x " + std::to_string(C.n_cols);
+}
+
+// Every bus at which the given branch has an entry in C (synced), ascending, as in "2, 5". Goes
+// through the whole matrix: for error messages only.
+std::string listBusesOfBranch(const UwordSpMat& C, arma::uword branch) {
+  std::string buses;
+  for (arma::uword c = 0; c < C.n_cols; ++c) {
+    for (arma::uword k = C.col_ptrs[c]; k < C.col_ptrs[c + 1]; ++k) {
+      if (C.row_indices[k] != branch) continue;
+      if (!buses.empty()) buses += ", ";
+      buses += std::to_string(c);
+    }
+  }
+  return buses;
+}
+
+// Reads the bus and the incidence value of every branch at one end; `end` ("from" or "to") names
+// that end in the error message.
+void readEnds(const char* end, const UwordSpMat& C, std::vector<arma::uword>& bus, arma::vec& coef) {
   C.sync();
   for (arma::uword c = 0; c < C.n_cols; ++c) {
     for (arma::uword k = C.col_ptrs[c]; k < C.col_ptrs[c + 1]; ++k) {
       const arma::uword r = C.row_indices[k];
       if (coef[r] != 0.0) {
         throw std::invalid_argument("incidence matrix: branch " + std::to_string(r) +
-                                    " is connected to more than one bus at one end");
+                                    " is connected to more than one bus at one end (" + end +
+                                    " end, buses " + listBusesOfBranch(C, r) + ")");
       }
       bus[r] = c;
       coef[r] = static_cast<double>(C.values[k]);
@@ -33,12 +55,14 @@
 
 BranchEnds readBranchEnds(const ConnectivityMatrices& conn, arma::uword nbr) {
   if (conn.Cf.n_rows != nbr || conn.Ct.n_rows != nbr || conn.Cf.n_cols != conn.Ct.n_cols) {
-    throw std::invalid_argument("incidence matrices do not match the branch count");
+    throw std::invalid_argument("incidence matrices do not match the branch count (" +
+                                describeSize("Cf", conn.Cf) + ", " + describeSize("Ct", conn.Ct) + ", " +
+                                std::to_string(nbr) + " branches expected)");
   }
   BranchEnds ends{std::vector<arma::uword>(nbr, 0), std::vector<arma::uword>(nbr, 0),
                   arma::vec(nbr, arma::fill::zeros), arma::vec(nbr, arma::fill::zeros)};
-  readEnds(conn.Cf, ends.from_bus, ends.from_coef);
-  readEnds(conn.Ct, ends.to_bus, ends.to_coef);
+  readEnds("from", conn.Cf, ends.from_bus, ends.from_coef);
+  readEnds("to", conn.Ct, ends.to_bus, ends.to_coef);
   return ends;
 }
 
@@ -47,10 +71,14 @@
   for (arma::uword k = 0; k < buses.n_elem; ++k) {
     const arma::uword b = buses[k];
     if (b >= nbus) {
-      throw std::out_of_range(std::string(what) + ": bus " + std::to_string(b) + " out of range");
+      throw std::out_of_range(std::string(what) + ": bus " + std::to_string(b) +
+                              " out of range (position " + std::to_string(k) + " in the list, " +
+                              std::to_string(nbus) + " buses)");
     }
     if (position[b] != kNotListed) {
-      throw std::invalid_argument(std::string(what) + ": bus " + std::to_string(b) + " listed twice");
+      throw std::invalid_argument(std::string(what) + ": bus " + std::to_string(b) +
+                                  " listed twice (positions " + std::to_string(position[b]) + " and " +
+                                  std::to_string(k) + " in the list)");
     }
     position[b] = k;
   }
